The customer request search finds a phone number only when it is typed exactly as it was stored. A request saved with "07700 900123" stays hidden when staff type 07700900123, and one saved with +44 is missed when the number is typed with a leading 0. The person looking cannot know which spelling was saved, so a waiting customer seems to have no request. A search that is just a phone number, or at least five digits of one, should find it whatever the spacing, dashes, dots, brackets or UK prefix (+44, 0044 or 0). Shorter numbers and ordinary text searches should behave as they do now.

The search in shown is a single substring test. The filter text is trimmed and lowered, and a row is skipped when e.searched does not contain it. In searchedText the phone is appended exactly as stored, between two kRequestFieldBreak characters. For names and product texts that works well, because people type them roughly as they are written. A phone number has many spellings of the same value, and the substring test treats each spelling as a different text.

Take a request whose phone is stored as "07700 900123". Typing "07700 900" finds it today, because that text occurs in the stored one. Typing "07700900123" does not, because the stored text has a space after the fifth digit, so contains returns false and the loop moves on to the next row. A phone stored as "+44 (0)7700 900123" is missed in the same way when somebody types "07700 900", since the bracket stands between the 0 and the first 7. In both cases the result looks the same as having no request at all.

My first idea is to append the bare digits to the text that searchedText builds. That keeps shown unchanged, but every search would then run against those digits too. Typing the vintage 2018 would bring up a customer whose number happens to contain 20 and 18 on either side of a space, and nothing on the row would explain why. I want the comparison by digits to apply only when the search itself looks like a phone number, so it has to be a separate test in shown.

A separate test needs the phone on its own, and the entry already has it: e.source.customerPhone is kept beside the joined text. I can therefore work out the digits from there without a new member in Entry, which is declared in the header and has to stay as it is. Nothing new is stored, so an index that borrows texts from an earlier one has nothing extra to keep in step. The cost is a short pass over the phone, and it arises only for a row that the ordinary test has already rejected, during a search that qualifies as a number. For a list of customer requests that is probably negligible, even at every keystroke.

A search qualifies when it consists solely of digits, whitespace, "+", "-", "." and brackets, and when it yields exactly one number of at least five digits. The limit of five is deliberate: an age such as 12 or a vintage such as 1985 stays below it and gets the plain substring test it gets now. A search with letters in it, such as a name followed by a number, does not qualify either. If it did, the name would be silently ignored and rows would match on the number alone.

Both sides go through the same normalisation, so they can be compared directly. Separators are dropped, and a leading "+44" or "0044" is replaced by "0", unless a 0 already follows the prefix, as it does in the "(0)" spelling. With the new lines "07700900123" stays as it is, the stored "07700 900123" becomes "07700900123", and the row is shown. The stored "+44 (0)7700 900123" also becomes "07700900123", and the search "07700 900" becomes "07700900", which that number contains. A search of "7700 900123" without the 0 works too, because the comparison is still by substring.

The stored phone is free text, so it may hold more than one number or a word such as "home". Joining all its digits would create matches that run from the end of one number into the start of the next. I therefore split the stored text at any character that is neither a digit nor a separator, and a "+" also begins a new number. "07700 900123 / 020 7946 0000" gives two numbers, each compared by itself, and the prefix rule is applied to each of them. Two numbers with only a space between them are still joined, but each can be found inside the joined digits.

The new test only widens the text search. A row is now skipped when the search is not empty, the joined text does not contain it, and the phone does not hold its digits either. Whatever the substring test accepts today is still accepted, and the checks on showLongTerm, showFinished and status come earlier in the loop, so a finished request does not appear merely because its number matches. A request without a phone fails the digit test at once, and so does any search that does not qualify, because its digits come back empty.

The comment above searchedText should say that the phone goes in as stored and that shown compares its digits separately. Otherwise the next reader may think the joined text is the whole of the phone search. I also want <algorithm> included directly, since the new helpers use std::all_of and std::any_of.

Tests should pin the two examples above, a 0044 spelling, and a phone field holding two numbers where a run of digits spanning both finds nothing. On the other side, a four-digit search must not match across a space in a number, and a name typed together with a number written differently must still give no row. One case should combine a matching number with a finished request while showFinished is off, to show that the filters still hold.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ravelin {
@@ -23,6 +24,74 @@
 
 // Between two searched texts, so that a search never spans them.
 constexpr QChar kRequestFieldBreak(0x1f);
+
+// The fewest digits a search needs before it is compared with phone numbers by their digits, so
+// that an age or a vintage is not found across the spaces of a number.
+constexpr qsizetype kLeastPhoneDigits = 5;
+
+// What people write between the digits of one phone number.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || QStringLiteral("-.()").contains(c);
+}
+
+// The UK prefix becomes the 0 dialled at home: "+4407700900123", "00447700900123" and
+// "07700900123" all give "07700900123".
+QString nationalDigits(QString number)
+{
+    for (const QString& prefix : {QStringLiteral("+44"), QStringLiteral("0044")}) {
+        if (!number.startsWith(prefix))
+            continue;
+        number.remove(0, prefix.size());
+        if (!number.startsWith(QLatin1Char('0')))
+            number.prepend(QLatin1Char('0'));
+        break;
+    }
+    return number.remove(QLatin1Char('+'));
+}
+
+// The digits of each number in the text. A "+" starts a new number, and any other character that
+// is neither a digit nor a separator ends one, so "07700 900123 / 020 7946 0000" gives two.
+QStringList phoneNumbersIn(const QString& text)
+{
+    QStringList numbers;
+    QString number;
+    const auto finish = [&] {
+        if (!number.isEmpty())
+            numbers.append(nationalDigits(number));
+        number.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            number += c;
+        } else if (!isPhoneSeparator(c)) {
+            finish();
+            if (c == QLatin1Char('+'))
+                number += c;
+        }
+    }
+    finish();
+    return numbers;
+}
+
+// The digits to look for in phone numbers; empty unless the search is one number and nothing else.
+QString searchedPhoneDigits(const QString& search)
+{
+    const bool phoneOnly = std::all_of(search.begin(), search.end(),
+        [](QChar c) { return c.isDigit() || c == QLatin1Char('+') || isPhoneSeparator(c); });
+    const QStringList numbers = phoneNumbersIn(search);
+    if (!phoneOnly || numbers.size() != 1 || numbers.first().size() < kLeastPhoneDigits)
+        return QString();
+    return numbers.first();
+}
+
+bool phoneHolds(const std::optional<QString>& phone, const QString& digits)
+{
+    if (!phone || digits.isEmpty())
+        return false;
+    const QStringList numbers = phoneNumbersIn(*phone);
+    return std::any_of(numbers.begin(), numbers.end(), [&](const QString& n) { return n.contains(digits); });
+}
 
 } // namespace
 
@@ -34,7 +103,8 @@
 }
 
 // Joins the five texts with a break after each of the first four, even where an optional one is
-// absent. The id is left out: it serves to find and compare entries, not to be searched.
+// absent. The id is left out: it serves to find and compare entries, not to be searched. The phone
+// goes in as stored; shown also compares its digits, which it takes from the source.
 QString RequestSearchIndex::searchedText(const Source& source)
 {
     QString searched = source.productText.toLower();
@@ -105,6 +175,8 @@
     // Lowered to match the lowered texts. A search of spaces alone becomes empty and hides
     // nothing.
     const QString search = filter.search.trimmed().toLower();
+    // Empty for a search that is not a phone number, which then goes by the texts alone.
+    const QString phoneDigits = searchedPhoneDigits(search);
     QList<int> rows;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
@@ -116,7 +188,8 @@
             continue;
         if (filter.status && e.status != *filter.status)
             continue;
-        if (!search.isEmpty() && !e.searched.contains(search))
+        // A number spelled differently from the stored one is still found by its digits.
+        if (!search.isEmpty() && !e.searched.contains(search) && !phoneHolds(e.source.customerPhone, phoneDigits))
             continue;
         rows.append(int(i));
     }
